A plain graph title that is wider than the drawing area is drawn on one line and loses both ends, with no sign that text is missing. Such a title should continue on further lines, broken between words. It must stay limited in height so the graph keeps its room, and any text that still does not fit should end in an ellipsis. Plain titles that fit must look as they do now.

For a plain title, `drawTitle` measures `o.title` with `fontMetrics().size(0, ...)`, takes only the height from that, and calls `drawText` with `Qt::AlignCenter` in `result`. The width is never compared with the width of `result`. Since `drawText` clips to its rectangle unless told otherwise, a centred title that is too wide loses text on the left and on the right. The user then sees a title that starts and stops mid-word, which is most likely in a small graph or with a large title font.

I want the title's lines settled before the height is measured, because `result` and the new top of `area` both follow from `h`. If the wrapped string is used for both `size` and `drawText`, the measured and painted lines agree. The callers keep the returned rectangle as the title's region and go on with the reduced area, so a taller title should need nothing from them. Typeset titles keep their own branch: `VmrEquation` typesets one line of notation, and breaking that at spaces could split an expression.

Passing `Qt::TextWordWrap` to both calls would be shorter, but it sets no bound on the height, and a single word wider than the area would still be clipped. Breaking the lines in a small helper lets me stop at three lines for each line the user typed and pass whatever remains too wide to `elidedText`. The limit applies per typed line because a title may already contain line breaks, and those must survive. A typed line that fits is passed through untouched, spaces included, so a title whose lines all fit comes back as the same string. Only a line that has to be broken gets its runs of white space collapsed, which also avoids empty words turning into blank lines.

Take an area 300 pixels wide and a font whose lines are 20 high with no extra leading. A title of several short words, 400 wide in total, now gives a rectangle 21 high and loses about 50 pixels at each end. With wrapping it takes two lines, `h` is 40, the rectangle is 41 high, and `area` starts 41 lower instead of 21. A single word 400 wide has no space to break at, so it stays on one line, keeps the height of 21 and ends in an ellipsis.

An area with no width offers nothing to wrap to, so there I let every line count as fitting, and the height stays that of the typed text. A test should pin down that a fitting title returns the same rectangle as before, that a wide title of several words returns a taller one with `area`'s top moved by exactly that height, and that a very long title gets no taller than three lines. A long single word should keep the height of one line.

@@ -9,12 +9,54 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "tabulondata3.h"
 #include "tbnnumeric.h"
 #include "vmrequation.h"
+
+// The most lines that one typed line of a plain title is broken into.
+constexpr int TitleLineLimit = 3;
+
+// The plain title with each typed line that is wider than width broken between words. What is
+// still too wide, a long word or the last line allowed, ends in an ellipsis. Typed lines that
+// fit stay as they are; in a broken one, runs of white space become single spaces.
+static QString wrappedTitle(const QString &title, const QFontMetrics &fm, int width)
+{
+    // An area without width has no line to wrap to, so everything counts as fitting.
+    const auto fits = [&fm, width](const QString &s) {
+        return width <= 0 || fm.size(0, s).width() <= width;
+    };
+    QStringList lines;
+    const QStringList typedLines = title.split(QLatin1Char('\n'));
+    for (const QString &typed : typedLines) {
+        if (fits(typed)) {
+            lines.append(typed);
+            continue;
+        }
+        QString line;
+        int breaks = 0;
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || breaks == TitleLineLimit - 1 || fits(longer)) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+                ++breaks;
+            }
+        }
+        lines.append(line);
+    }
+    for (QString &line : lines) {
+        if (!fits(line))
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont TabulonGraphBase::scaledFont(const QFont &font, double scale)
 {
@@ -62,8 +104,10 @@
         if (o.General_TitleFont_Color.isValid())
             eqOptions.textColor = o.General_TitleFont_Color;
         int h = 0;
+        QString plainTitle;
         if (!o.General_TitleEqn) {
-            h = painter->fontMetrics().size(0, o.title).height();
+            plainTitle = wrappedTitle(o.title, painter->fontMetrics(), result.width());
+            h = painter->fontMetrics().size(0, plainTitle).height();
         } else {
             equation.setText(o.title, eqOptions);
             equation.horizontalAlignment = Qt::AlignHCenter;
@@ -72,7 +116,7 @@
         }
         result.setBottom(result.top() + h);
         if (!o.General_TitleEqn)
-            painter->drawText(result, Qt::AlignCenter, o.title);
+            painter->drawText(result, Qt::AlignCenter, plainTitle);
         else
             equation.draw(painter, result.left() + result.width() / 2, result.top(), eqOptions);
     }
